When the defaults are copied into a working folder, one bad entry can cost the user other files. A sub-folder of the defaults that cannot be read ends the copying, and the report names the whole defaults folder instead of that sub-folder. A sub-folder that cannot be made in the working folder is reported again for each file below it. A default that cannot be examined, such as a dangling link, is skipped silently. Copying should go on past such an entry and report it once, under its own path. The user's existing files must stay untouched, as today.

CopyMissingDefaults drives a single fs::recursive_directory_iterator over the whole defaults tree. Its loop runs while `!ec`, so the first error from `it.increment(ec)` ends the walk for every folder not yet reached. What was copied before stays, but the rest is never attempted. A single unreadable sub-folder is enough to cause this, because the iterator enters sub-folders as part of the same increment.

The report for that case is also misleading. After the loop the code builds its failure from `defaultsDir`, because at that point it no longer knows which folder could not be opened. A user would read that the defaults folder as a whole cannot be read, although some of its files may already have been copied.

The second weakness is in the directory branch. When `fs::create_directories(target, step)` fails, the code records a problem and continues, but the iterator still descends into the source folder. Each regular file below it then goes through ReadWholeFile and WriteFileAtomically towards a parent that is not a folder, so each of them adds a problem of its own with the same cause.

The third weakness is silent. `is_directory(step)` and `is_regular_file(step)` both return false when the entry's status cannot be obtained, and `!it->is_regular_file(step)` then leads straight to `continue`. A dangling link among the defaults therefore leaves no file and no message. That contradicts the promise of ResolveWorkingFolder that defaults which could not be copied are listed in `problems`.

The simplest repair would be to keep the recursive iterator and add fs::directory_options::skip_permission_denied, plus disable_recursion_pending for a blocked target. I decide against it. That option passes over denied folders without telling me about them, so I would replace a stopped walk with a silent gap. Errors other than a permission error would still end the whole walk.

Instead I read one folder at a time with fs::directory_iterator and let CopyMissingDefaults call itself for each sub-folder. The function already has the right contract for that: it returns a failure when the folder it was given cannot be opened, and a success with problems otherwise. Applied to a sub-folder, the failure carries the sub-folder's path, and the caller's own iterator is unaffected by it. An error while advancing likewise ends only the folder being read.

The calling side has to turn a failed part into a problem of the whole. ResolveWorkingFolder already does this by hand for the per-user folder: it pushes `result.error`, sets `ok` to true and clears the error. I move that step into a small helper, AddProblems, which also takes over the problems that a successful part collected. The recursion, the single-file copies and ResolveWorkingFolder then all follow the same rule.

The copy of one file is written twice today, once in the loop and once in AddMissingCivPrototype, with the same symlink_status check, read and atomic write. I put it in CopyMissingFile, which returns a FileResult for AddProblems to record. The check keeps its meaning: any existing entry at the target, a dangling link included, leaves the target alone. AddMissingCivPrototype keeps its name and signature, so the places that call it need no change.

As a first example, take defaults that hold `setting.ini`, an unreadable `a` and a readable `b` with `b/x.wav`, and suppose the entries are read in that order. Under the present lines `setting.ini` is copied and the folder `a` is made. The next increment fails, so `b/x.wav` is never tried, and the one problem names the defaults folder. Under the new lines the call for `a` returns a failure naming `a`, which becomes the one problem, and `b/x.wav` is copied.

As a second example, let the working folder hold a regular file called `textures`, while the defaults have a folder `textures` with `mars.bmp` and `venus.bmp`. Today that gives three problems: one for making the folder and one for each of the two files. With the new lines create_directories fails once, that problem is recorded, and nothing below is attempted. The user's `textures` file stays as it is in both cases.

For an entry whose status cannot be obtained I do not invent a new message. I pass it to CopyMissingFile as if it were a file, so that a failed read supplies the reason and the path. If the user already has something under that name, CopyMissingFile returns before it reads, and no problem appears, which is right because nothing is lacking. Entries whose status is known but which are neither folders nor regular files are still passed over.

Links to folders need care. Today `is_directory` follows such a link and an empty folder is made at the target, but the recursive iterator does not enter the link by default. I keep exactly that by recursing only when the entry is not a symlink. Following links would copy more, but two links that point at each other's folders could then send the recursion round in a circle, and a guard against that deserves a decision of its own.

Callers keep their contract. CopyMissingDefaults still fails when the folder passed to it cannot be opened, and ResolveWorkingFolder still turns that failure into a problem and chooses the per-user folder. The program also copies the generated defaults through the same function at startup, so textures and sounds gain from the change as well. The target path now comes from `filename()` at each level, which builds the same relative path that lexically_relative gave for the whole tree.

Tests should pin down the three cases separately. A blocked sub-folder should give exactly one problem, while a file in a neighbouring sub-folder arrives. A dangling link in the defaults should give one problem, and none when the target already exists. An unreadable sub-folder should be named in its problem while its neighbours are copied, though that test has to be skipped for a user who may read everything, such as root. The order in which a folder's entries are read is unspecified, so no test should depend on it.

@@ -2,8 +2,9 @@
  * Chooses and prepares the working folder. ResolveWorkingFolder tries the --workdir folder first,
  * then a current directory that holds the settings file, then the per-user folder. It fills the
  * folder it picks with the default files that folder lacks, through CopyMissingDefaults or
- * AddMissingCivPrototype. Both copy with ReadWholeFile and WriteFileAtomically, and both record
- * each failed copy as a problem instead of failing. DefaultPerUserFolder and FindDefaultFolders
+ * AddMissingCivPrototype. Both copy each file through CopyMissingFile, and both record each
+ * failed copy as a problem instead of failing, so that trouble with one file or one sub-folder
+ * does not keep the others from being copied. DefaultPerUserFolder and FindDefaultFolders
  * supply the per-user and defaults paths of the request from the environment and from the
  * program's own location. SampleMapFile looks for the sample map one level above the settings
  * defaults.
@@ -20,31 +21,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds what went wrong in `part` to the problems of `whole`, which stays a success: the error
+// that made `part` fail, if it failed, and then the problems that `part` went past.
+void AddProblems(const FileResult& part, FileResult& whole) {
+    if (!part.ok) whole.problems.push_back({0, part.error});
+    whole.problems.insert(whole.problems.end(), part.problems.begin(), part.problems.end());
+}
+
+// Copies the default file `source` to `target`. Any existing entry at the target, whatever its
+// kind, is left as it is, and the result is then a success.
+FileResult CopyMissingFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // symlink_status makes a dangling link at the target count as existing, so a link the user
+    // placed there is never replaced by a copy.
+    if (fs::exists(fs::symlink_status(target, ec))) return {};
+    std::string contents;
+    FileResult copied = ReadWholeFile(source, contents);
+    if (copied.ok) copied = WriteFileAtomically(target, contents);
+    return copied;
+}
+
+}  // namespace
+
+// Reads one folder and calls itself for each sub-folder. A sub-folder that cannot be read is
+// therefore a failure of its own call, which becomes one problem here, and the walk goes on.
 FileResult CopyMissingDefaults(const fs::path& defaultsDir, const fs::path& folder) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(defaultsDir, ec);
+    fs::directory_iterator it(defaultsDir, ec);
     if (ec) return FileResult::Failure(defaultsDir, "read the defaults folder", ec.message());
     FileResult result;
-    auto problem = [&](const FileResult& failed) { result.problems.push_back({0, failed.error}); };
-    // The loop stops as soon as advancing the iterator sets `ec`; that error is reported after the
-    // loop, so the files already copied stay copied.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path target = folder / it->path().lexically_relative(defaultsDir);
+    // The loop stops as soon as advancing the iterator sets `ec`, which ends the reading of this
+    // one folder. That error is reported after the loop, so the files already copied stay copied.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path target = folder / it->path().filename();
         std::error_code step;
-        if (it->is_directory(step)) {
-            fs::create_directories(target, step);
-            if (step) problem(FileResult::Failure(target, "make", step.message()));
+        const fs::file_status status = it->status(step);
+        if (!fs::is_directory(status)) {
+            // An entry whose status cannot be obtained, such as a dangling link, is tried as a
+            // file, so that the failed read says what is wrong with it.
+            if (step || fs::is_regular_file(status))
+                AddProblems(CopyMissingFile(it->path(), target), result);
             continue;
         }
-        // symlink_status makes a dangling link at the target count as existing, so a link the user
-        // placed there is never replaced by a copy.
-        if (!it->is_regular_file(step) || fs::exists(fs::symlink_status(target, step))) continue;
-        std::string contents;
-        FileResult copied = ReadWholeFile(it->path(), contents);
-        if (copied.ok) copied = WriteFileAtomically(target, contents);
-        if (!copied.ok) problem(copied);
+        fs::create_directories(target, step);
+        if (step) {
+            // No file below can be copied without this folder, so the one problem stands for
+            // all of them.
+            AddProblems(FileResult::Failure(target, "make", step.message()), result);
+            continue;
+        }
+        // A link to a folder gives an empty folder: links followed here could lead in a circle.
+        if (!it->is_symlink(step)) AddProblems(CopyMissingDefaults(it->path(), target), result);
     }
-    if (ec) problem(FileResult::Failure(defaultsDir, "read the defaults folder", ec.message()));
+    if (ec)
+        AddProblems(FileResult::Failure(defaultsDir, "read the defaults folder", ec.message()),
+                    result);
     return result;
 }
 
@@ -54,15 +87,8 @@
 // when it has none, so that "Saved Civ." always has something to read.
 FileResult AddMissingCivPrototype(const fs::path& defaultsDir, const fs::path& folder) {
     FileResult result;
-    std::error_code ec;
-    const fs::path target = folder / kCivPrototypeFileName;
-    // Any existing entry at the target, whatever its kind, leaves the folder as it is and returns
-    // a result without problems.
-    if (fs::exists(fs::symlink_status(target, ec))) return result;
-    std::string contents;
-    FileResult copied = ReadWholeFile(defaultsDir / kCivPrototypeFileName, contents);
-    if (copied.ok) copied = WriteFileAtomically(target, contents);
-    if (!copied.ok) result.problems.push_back({0, copied.error});
+    AddProblems(CopyMissingFile(defaultsDir / kCivPrototypeFileName, folder / kCivPrototypeFileName),
+                result);
     return result;
 }
 
@@ -99,15 +125,11 @@
     if (ec || !fs::is_directory(request.perUserDir, ec))
         return FileResult::Failure(request.perUserDir, "make the per-user folder",
                                    ec ? ec.message() : "a file of that name is in the way");
-    FileResult result = CopyMissingDefaults(request.defaultsDir, request.perUserDir);
-    // A failure here only means the defaults folder could not be read. It is turned into a
-    // problem, and the per-user folder is still chosen.
-    if (!result.ok) {
-        // The folder is usable without the defaults: the settings files are recreated when read.
-        result.problems.push_back({0, result.error});
-        result.ok = true;
-        result.error.clear();
-    }
+    // A failure to copy only means the defaults folder could not be read. It becomes a problem,
+    // and the per-user folder is still chosen: it is usable without the defaults, as the settings
+    // files are recreated when read.
+    FileResult result;
+    AddProblems(CopyMissingDefaults(request.defaultsDir, request.perUserDir), result);
     folder = {request.perUserDir.lexically_normal(), WorkingFolder::Source::PerUser};
     return result;
 }
